Users can choose a decimal comma, but these tests mostly check number texts with a decimal point. The random comparisons against the exact expansion and the field text rows use only the point, and rewriting a stored text such as "1.8" into the user's separator is not tested at all. Please give the decimal comma the same scrutiny: written texts, what they read back as, comma forms that must be accepted or refused, and every entry field's text. A fault that appears only with a comma would otherwise reach users unnoticed. Keep all the existing point checks.

The number-text functions that write or accept a decimal separator all take it as a parameter, so a decimal comma is an ordinary input and not a locale setting. The checks do not treat it that way. The random loops in textsAgreeWithExactExpansion call generalText and fixedText with '.' for floats and for doubles, and fixedText alone with '.' for the extended sums. The fieldValue slot passes '.' as a literal, so its table has no way to ask for a comma. A fault in how a comma is placed beside a carry, a sign or a leading zero would pass through all of those checks.

The need is plain from how the separator is used. It is written into the text and it is also what the parser accepts, so the two sides have to agree for each choice. If the writer puts a comma where the reader does not expect it, a field silently falls back to its minimum, because readFieldValue returns the minimum when the text is not a number. That failure shows no error to the user, which makes it worth pinning here.

The random loops are the strongest checks available, so I start there. Each one already computes an expected text from the exact decimal expansion. I compare both generalText and fixedText, or fixedText alone for the extended sums, against it for '.' and for ',' in turn. The random draws stay as they are, so the same values are tested as before and each point comparison still happens. The comma comparison comes on top of it.

One option is to give oracleGeneral and oracleFixed a separator parameter. I prefer to leave them alone, because the expansion is the expensive part and does not depend on the separator. Running it twice per value would only repeat the same digits. Instead the oracle runs once per value, and a small helper, inSeparator, replaces the point in the expected text with the separator under test. The extra cost per value is then one more library call and a character replacement for each text.

The library's own withSeparator does nearly the same job, and using it in the oracle comparison is tempting. That would make one function under test part of the expected result for another, so a shared mistake could cancel out. The helper is a few lines and keeps the expected text independent. withSeparator gets its own checks instead.

A concrete value shows the difference. For a float of 341.25 at one decimal, the expected fixed text is "341.3", since the tie goes away from zero. The present loop compares that with fixedText(f, 1, '.') and stops there. The new loop makes the same comparison and then requires fixedText(f, 1, ',') to be "341,3". The failure message still shows the value to 17 significant digits and the number of decimals, and it now reports the text for whichever separator failed.

withSeparator gets a small table in separatorSwap. The band name "1.8" must become "1,8" with a comma and stay "1.8" with a point. A whole number such as "144" has nothing to replace and must come back unchanged. A negative value and one with leading zeros check that only the separator character changes. The slot cannot itself be called withSeparator, because a member of that name would hide the library function inside the class.

Next comes the agreement between writing and reading. For 20000 random doubles of both signs, I write the fixed and the general text with each separator. withSeparator must turn the point text into the comma text, and parsing each text with its own separator must give the same long double, including its sign. This compares two parses of the same digits, so it needs no tolerance. It does not claim that the text preserves the original double, because rounding to a few places discards digits by design.

The same loop checks refusal in both directions. A text with a point must not parse when the separator is a comma, and the reverse must hold too. That only makes sense when the text contains a separator, and a general text can be whole, for instance "1260", which is valid under either choice. The loop therefore skips the refusal checks for a text without a point. Without that condition the test would demand something false.

Random output never produces the untidy forms that a person types, so the parse table needs rows for those. ",5" and "5," must read as 0.5 and 5.0, and "1,5E-7" must read as a number with an exponent. A lone comma, "1,2,3" and "1.000,5" must be refused. The header describes a number as having at most one separator and rules out thousands separators, so each of these rows follows from the stated contract and does not introduce a new rule.

For fields, I add a sep column to fieldValue_data and fetch it in fieldValue. Each existing row keeps its value and expected text and names "." explicitly. The new rows write a comma: with Fr at 432.2, the present test can only ask for "432.200", and the new row asks for "432,200". Tq at 2.5 and Ua at 20000 are repeated with a comma and must still give "2" and "10000", because their texts are whole numbers and the separator has no place in them.

The rows cover only a few fields, so fieldsUnderBothSeparators walks the whole Field enumeration up to OutSweepHi. It takes the values from each field's own settings: one step below the minimum, the minimum, the start, a third of a step above the start, the maximum, and one step above the maximum. That reaches both clamped ends and a value that usually needs rounding, without copying any range into the test. The comma text must match the point text with its separator replaced, and both must read back to the same value.

A field that is given the other separator's text must behave as it does for any text that is not a number. I compare its result with what "abc" reads as and do not repeat the minimum rule in the loop. Explicit Qil cases then put numbers on it: "3,3" with a comma reads 3.3, while "3.3" with a comma and "3,3" with a point both read 1.0. Whole-number texts are skipped here for the same reason as before.

No library behaviour changes, and nothing outside the tests is affected. The random loops do more work per value, but the expensive expansion still runs only once for each expected text, so I expect the extra time to be modest. The new loop uses a fixed seed, so a failure there can be reproduced like one in the existing loops. I rely on the header's description for the comma cases, and any failure would point to a real disagreement between that description and the code.

@@ -40,6 +40,10 @@
     void fieldValue_data();
     void fieldValue();
     void fieldValueNaN();
+    void separatorSwap_data();
+    void separatorSwap();
+    void textsUnderBothSeparators();
+    void fieldsUnderBothSeparators();
     void roundTripIsTheTextsValue_data();
     void roundTripIsTheTextsValue();
 };
@@ -184,6 +188,16 @@
     return out;
 }
 
+// An oracle's text, which is written with a point, in the separator under test. It does not use the
+// program's withSeparator, so the expected texts stay independent of the code they check.
+std::string inSeparator(std::string text, char separator)
+{
+    for (char& c : text)
+        if (c == '.')
+            c = separator;
+    return text;
+}
+
 } // namespace
 
 // Floats of every magnitude the program shows, ties included (values with few
@@ -205,13 +219,19 @@
         const int n = decimals(rng);
         // The general text is checked for every value. The fixed text is checked with a custom
         // failure message that shows the value to 17 significant digits and the decimals used.
-        QCOMPARE(QString::fromStdString(generalText(f, '.')), QString::fromStdString(oracleGeneral(f)));
-        const std::string got = fixedText(f, n, '.');
-        const std::string want = oracleFixed(f, n);
-        if (got != want)
-            QFAIL(qPrintable(QStringLiteral("%1 with %2 decimals: %3, expected %4")
-                                 .arg(double(f), 0, 'g', 17).arg(n).arg(QString::fromStdString(got),
-                                                                         QString::fromStdString(want))));
+        // The expansion is worked out once and compared under both separators.
+        const std::string wantGeneral = oracleGeneral(f);
+        const std::string wantFixed = oracleFixed(f, n);
+        for (const char sep : {'.', ','}) {
+            QCOMPARE(QString::fromStdString(generalText(f, sep)),
+                     QString::fromStdString(inSeparator(wantGeneral, sep)));
+            const std::string got = fixedText(f, n, sep);
+            const std::string want = inSeparator(wantFixed, sep);
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("%1 with %2 decimals: %3, expected %4")
+                                     .arg(double(f), 0, 'g', 17).arg(n).arg(QString::fromStdString(got),
+                                                                             QString::fromStdString(want))));
+        }
     }
     // Doubles (quantities worked out in double) carry more digits than any float.
     for (int i = 0; i < 50000; ++i) {
@@ -221,15 +241,23 @@
         if (i % 2 == 1)
             d = -d;
         const int n = decimals(rng) + 10;
-        QCOMPARE(QString::fromStdString(generalText(d, '.')), QString::fromStdString(oracleGeneral(d)));
-        QCOMPARE(QString::fromStdString(fixedText(d, n, '.')), QString::fromStdString(oracleFixed(d, n)));
+        const std::string wantGeneral = oracleGeneral(d);
+        const std::string wantFixed = oracleFixed(d, n);
+        for (const char sep : {'.', ','}) {
+            QCOMPARE(QString::fromStdString(generalText(d, sep)),
+                     QString::fromStdString(inSeparator(wantGeneral, sep)));
+            QCOMPARE(QString::fromStdString(fixedText(d, n, sep)),
+                     QString::fromStdString(inSeparator(wantFixed, sep)));
+        }
     }
     // Extended sums (the Q-step message adds a double to a float) take the slow path.
     for (int i = 0; i < 2000; ++i) {
         // The float product is widened to long double before the double 0.1 is added, so the sum
         // is formed in long double. It is checked at three places.
         const long double v = static_cast<long double>(static_cast<float>(i) * 0.1F) + 0.1;
-        QCOMPARE(QString::fromStdString(fixedText(v, 3, '.')), QString::fromStdString(oracleFixed(v, 3)));
+        const std::string want = oracleFixed(v, 3);
+        for (const char sep : {'.', ','})
+            QCOMPARE(QString::fromStdString(fixedText(v, 3, sep)), QString::fromStdString(inSeparator(want, sep)));
     }
 }
 
@@ -286,6 +314,13 @@
     // directions.
     QTest::newRow("comma under dot") << "1,5" << "." << false << 0.0;
     QTest::newRow("dot under comma") << "1.5" << "," << false << 0.0;
+    // The comma takes every place the point can take, and no more than one is allowed.
+    QTest::newRow("leading comma") << ",5" << "," << true << 0.5;
+    QTest::newRow("trailing comma") << "5," << "," << true << 5.0;
+    QTest::newRow("comma with exponent") << "1,5E-7" << "," << true << 1.5e-7;
+    QTest::newRow("lone comma") << "," << "," << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << "," << false << 0.0;
+    QTest::newRow("thousands under comma") << "1.000,5" << "," << false << 0.0;
     QTest::newRow("empty") << "" << "." << false << 0.0;
     QTest::newRow("blank") << "   " << "." << false << 0.0;
     QTest::newRow("lone sign") << "-" << "." << false << 0.0;
@@ -359,17 +394,24 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("sep");
     QTest::addColumn<QString>("expected");
     // Integer fields round half to even: 2.5 gives 2 and 3.5 gives 4.
-    QTest::newRow("integer half to even down") << "Tq" << 2.5 << "2";
-    QTest::newRow("integer half to even up") << "Tq" << 3.5 << "4";
+    QTest::newRow("integer half to even down") << "Tq" << 2.5 << "." << "2";
+    QTest::newRow("integer half to even up") << "Tq" << 3.5 << "." << "4";
     // The written value is clamped to the field's range, 10000 at most for Ua and 1 at least for
     // Rin.
-    QTest::newRow("clamped high") << "Ua" << 20000.0 << "10000";
-    QTest::newRow("clamped low") << "Rin" << 0.0 << "1";
-    QTest::newRow("decimals") << "Ia" << 0.5 << "0.500";
-    QTest::newRow("decimal rounding") << "Qil" << 3.3167 << "3.3";
-    QTest::newRow("frequency") << "Fr" << 432.2 << "432.200";
+    QTest::newRow("clamped high") << "Ua" << 20000.0 << "." << "10000";
+    QTest::newRow("clamped low") << "Rin" << 0.0 << "." << "1";
+    QTest::newRow("decimals") << "Ia" << 0.5 << "." << "0.500";
+    QTest::newRow("decimal rounding") << "Qil" << 3.3167 << "." << "3.3";
+    QTest::newRow("frequency") << "Fr" << 432.2 << "." << "432.200";
+    // A decimal comma replaces the point and leaves whole-number texts as they are.
+    QTest::newRow("integer under comma") << "Tq" << 2.5 << "," << "2";
+    QTest::newRow("clamped high under comma") << "Ua" << 20000.0 << "," << "10000";
+    QTest::newRow("decimals under comma") << "Ia" << 0.5 << "," << "0,500";
+    QTest::newRow("decimal rounding under comma") << "Qil" << 3.3167 << "," << "3,3";
+    QTest::newRow("frequency under comma") << "Fr" << 432.2 << "," << "432,200";
 }
 
 // The field whose settings enter the design quantity `symbol`.
@@ -388,9 +430,10 @@
     QFETCH(QString, field);
     QFETCH(double, value);
     QFETCH(QString, expected);
+    QFETCH(QString, sep);
     const NumericFieldSpec* settings = symbolField(field);
     QVERIFY(settings != nullptr);
-    QCOMPARE(QString::fromStdString(fieldValueText(*settings, value, '.')), expected);
+    QCOMPARE(QString::fromStdString(fieldValueText(*settings, value, sep.at(0).toLatin1())), expected);
 }
 
 void TestNumText::fieldValueNaN()
@@ -404,6 +447,83 @@
     // Reading does not clamp: Ua accepts 20000 back, although writing the same value gives
     // "10000".
     QCOMPARE(double(readFieldValue(fieldSpec(Field::Ua), "20000", '.')), 20000.0);
+}
+
+void TestNumText::separatorSwap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sep");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("band name") << "1.8" << "," << "1,8";
+    QTest::newRow("point kept") << "1.8" << "." << "1.8";
+    QTest::newRow("whole") << "144" << "," << "144";
+    QTest::newRow("negative") << "-2.75" << "," << "-2,75";
+    QTest::newRow("leading zeros") << "0.001" << "," << "0,001";
+}
+
+void TestNumText::separatorSwap()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sep);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(withSeparator(text.toStdString(), sep.at(0).toLatin1())), expected);
+}
+
+// The texts of one value under the two separators differ in the separator alone
+// and read back to the same value, to the last bit. Neither reads under the
+// other separator.
+void TestNumText::textsUnderBothSeparators()
+{
+    std::mt19937 rng(20261217);
+    std::uniform_real_distribution<double> exponent(-3.9, 14.9);
+    std::uniform_int_distribution<int> decimals(1, 4);
+    for (int i = 0; i < 20000; ++i) {
+        double d = std::pow(10.0, exponent(rng));
+        if (i % 2 == 1)
+            d = -d;
+        const int n = decimals(rng);
+        for (const bool fixedPoint : {true, false}) {
+            const std::string point = fixedPoint ? fixedText(d, n, '.') : generalText(d, '.');
+            const std::string comma = fixedPoint ? fixedText(d, n, ',') : generalText(d, ',');
+            QVERIFY2(withSeparator(point, ',') == comma, point.c_str());
+            const std::optional<long double> fromPoint = tryParseNumber(point, '.');
+            const std::optional<long double> fromComma = tryParseNumber(comma, ',');
+            QVERIFY2(fromPoint && fromComma, point.c_str());
+            QVERIFY2(*fromPoint == *fromComma && std::signbit(*fromPoint) == std::signbit(*fromComma), point.c_str());
+            // A general text can be a whole number, which is valid under either separator.
+            if (point.find('.') == std::string::npos)
+                continue;
+            QVERIFY2(!tryParseNumber(point, ','), point.c_str());
+            QVERIFY2(!tryParseNumber(comma, '.'), comma.c_str());
+        }
+    }
+}
+
+// Every field under both separators, at its start and at and past both ends of
+// its range.
+void TestNumText::fieldsUnderBothSeparators()
+{
+    for (int f = 0; f <= static_cast<int>(Field::OutSweepHi); ++f) {
+        const NumericFieldSpec& field = fieldSpec(static_cast<Field>(f));
+        for (const double v : {field.minimum - field.step, field.minimum, field.start, field.start + field.step / 3,
+                               field.maximum, field.maximum + field.step}) {
+            const std::string point = fieldValueText(field, v, '.');
+            const std::string comma = fieldValueText(field, v, ',');
+            QVERIFY2(comma == inSeparator(point, ','), field.symbol);
+            QVERIFY2(readFieldValue(field, comma, ',') == readFieldValue(field, point, '.'), field.symbol);
+            if (point.find('.') == std::string::npos)
+                continue;
+            // The other separator's text is no number, so it reads as any such text does.
+            QVERIFY2(readFieldValue(field, point, ',') == readFieldValue(field, "abc", ','), field.symbol);
+            QVERIFY2(readFieldValue(field, comma, '.') == readFieldValue(field, "abc", '.'), field.symbol);
+        }
+    }
+    // The same with plain numbers: Qil takes its own separator and falls back to its minimum of 1
+    // for the other one.
+    const NumericFieldSpec& qil = fieldSpec(Field::Qil);
+    QCOMPARE(double(readFieldValue(qil, "3,3", ',')), 3.3);
+    QCOMPARE(double(readFieldValue(qil, "3.3", ',')), 1.0);
+    QCOMPARE(double(readFieldValue(qil, "3,3", '.')), 1.0);
 }
 
 // The pass and the sweeps read a value back as its text would give it without
